When the concurrent reader test for registry records fails, it reports only how many reads were missing or torn. It does not say which read went wrong, which record it returned, or what was wrong with it. The test also accepts a reader that gets an older record after a newer one, and it ignores how the writing child ended. Make a failure describe the first bad read, make a step back to an older record fail the test, and check the writer's exit. Cover the bad-read detection with its own test, since these failures are hard to reproduce.

The concurrent test polls the writer, reads the record, and sorts the result into one of two counters. A null pointer from read_obj raises missing, and a record that whole rejects raises torn. After the loop, both counters are compared with 0. That is enough to decide pass or fail, but everything else known about the bad read is discarded when free(r) runs.

This matters because the fault the test looks for depends on timing. If torn comes out as 1, the failure says that 1 is not 0 and nothing more, and a second run may well pass. The record that would have explained the problem was in memory for a moment, so the test should describe it at that point.

The cause lies in the return type of whole. It has four separate reasons to reject a record: an attribute count other than 1 or 3, a data size that does not fit the count, a data byte that differs from the low byte of obj_id, and a shape that does not fit the parity of the id. All four become the same false. I want the function to return the reason, with an empty string meaning that the record is whole.

I keep the checks and their order exactly as they are. The attribute count still has to come first, because the data size and the start of the data are derived from it. Only the result changes, so a record accepted today is still accepted and a record rejected today is still rejected. The new name is flaw, because a function called whole that returns text would read backwards at the call site.

The second gap is order. There is one writer and its ids count up, so successive reads may return the same id again or a higher one, but not a lower one. The present loop judges each record alone and remembers nothing about the previous one. A reader that gets an intact old record after a newer one therefore passes today, although the newer file had already been in place.

Take two reads that return id 8 and then id 7, both intact. Under the present lines, whole returns true twice, missing and torn stay 0, and the test has no complaint about the loop. Under the new lines, the first read sets newest to 8. The second finds 7 below 8, raises stale to 1, and records that id 7 is older than the newest one.

Now take a record with id 7, 3 attributes and 400 data bytes, whose last byte is 6 instead of 7. Today this gives torn equal to 1 and no further detail. With the change torn is still 1, but the failure also carries the text "id 7 has byte 6 at data offset 399", preceded by the number of the read and the newest id seen until then. That points directly at a mix of two writes.

I put the counters and the description into a small struct, ReadTally, instead of adding more local variables to the loop. The loop then only polls, reads, passes the record on and frees it. The stronger reason is that the sorting of reads can then be tested without a race. As long as it sits inside the loop, a bad read can be exercised only by breaking the program.

Only the first bad read is described, while the counters cover all of them. Printing from inside the loop would be the obvious alternative, but a broken writer could then fill the output with thousands of nearly identical lines. The first bad read is also the most useful one, because later ones may be consequences of it. A torn record does not move newest, since its id cannot be trusted as a reference for later reads.

A null result needs careful wording. According to its declaration, read_obj returns nullptr when a file is missing, torn or inconsistent, so the missing counter covers more than an absent file. I therefore describe such a read as "no valid record" and do not claim that the file was gone. Checking for the file afterwards would not settle the question, because the writer may have replaced it in the meantime.

The third gap is the writer's exit. The loop passes nullptr to waitpid, and the comment further down admits that the status is dropped and that a failed write is noticed only through the last id. That check remains useful, but it cannot distinguish a child killed by a signal from one that stopped because of an error. I keep the status and require a normal exit with code 0. The comment has to change with it, because it would otherwise be false.

Keeping the status brings one trap with it. If fork fails, writer is -1, and waitpid called with -1 also returns -1 when there is no child to wait for. The loop would then finish at once with status still at its initial 0, which looks like a clean exit. An assertion that writer is greater than 0 closes that path before the loop starts.

The new test builds generations 6 and 7 in memory and passes them to the tally. Reading 6, then 7, then 7 again must count as good, which pins down that a repeated id is allowed. After that come the older record, a null pointer, and generation 7 with one altered byte. Each must raise its own counter, and the description must still be that of the fourth read, the first bad one. These expectations depend on no timing.

I considered also requiring that the reader sees a minimum number of different ids, since that would show how much the two processes overlapped. I leave it out because it depends on scheduling, and a loaded machine could fail it with nothing wrong in the program. The existing requirement of more than one read stays as it is. The comment at the top also needs adjusting, because it names whole and describes two tests where there will be three.

@@ -1,7 +1,9 @@
 /*
  * Tests how registry records are written, read and removed as files in the sandbox's registry. One
  * test lets a child rewrite a single record while the parent keeps reading it; generation_record
- * and whole agree on a pattern that shows up any mix of two writes. The other removes trees,
+ * and flaw agree on a pattern that shows up any mix of two writes, and ReadTally counts the bad
+ * reads and describes the first. Another test hands ReadTally bad reads made in memory, to show
+ * that it tells them apart. The last removes trees,
  * links, relative paths and listed objects, and checks what is left inside and outside the
  * registry. Each test clears its own directories at the end, since both use the same root.
  */
@@ -42,17 +44,58 @@
 }
 
 // What a reader must see: one whole record of either shape, all its data from one generation.
-bool whole(const reg_obj* r) {
+// Returns the first thing that breaks this rule, or an empty string for a whole record.
+std::string flaw(const reg_obj* r) {
+    const std::string id = "id " + std::to_string(r->obj_id);
     // The count is checked first because the data's size and starting place are worked out from
     // it.
-    if (r->attr_count != 1 && r->attr_count != 3) return false;
-    if (r->data_size != (r->attr_count == 3 ? 400 : 16)) return false;
+    if (r->attr_count != 1 && r->attr_count != 3)
+        return id + " has " + std::to_string(r->attr_count) + " attributes";
+    if (r->data_size != (r->attr_count == 3 ? 400 : 16))
+        return id + " has " + std::to_string(r->attr_count) + " attributes but " + std::to_string(r->data_size) +
+               " data bytes";
     const uint8_t* d = reinterpret_cast<const uint8_t*>(r) + OBJ_HEADER_SIZE + OBJ_ATTR_SIZE * r->attr_count;
     for (int i = 0; i < r->data_size; ++i)
-        if (d[i] != (r->obj_id & 0xFF)) return false;
+        if (d[i] != (r->obj_id & 0xFF))
+            return id + " has byte " + std::to_string(d[i]) + " at data offset " + std::to_string(i);
     // Ties the shape to the id: id 7 with 1 attribute is torn even if its data bytes agree.
-    return (r->obj_id % 2 == 1) == (r->attr_count == 3);
-}
+    if ((r->obj_id % 2 == 1) != (r->attr_count == 3))
+        return id + " has the wrong shape, " + std::to_string(r->attr_count) + " attributes";
+    return {};
+}
+
+// What a reader met over all its reads. The one writer counts up, so an id may repeat from one
+// read to the next but never fall.
+struct ReadTally {
+    int reads = 0, missing = 0, torn = 0, stale = 0;
+    uint32_t newest = 0;    // highest id of a whole record so far
+    std::string first_bad;  // empty while every read was good
+
+    void add(const reg_obj* r) {
+        ++reads;
+        if (!r) {
+            ++missing;
+            note("no valid record");
+            return;
+        }
+        const std::string why = flaw(r);
+        if (!why.empty()) {
+            ++torn;
+            note(why);
+        } else if (r->obj_id < newest) {
+            ++stale;
+            note("id " + std::to_string(r->obj_id) + " is older");
+        } else {
+            newest = r->obj_id;
+        }
+    }
+
+    // Keeps the first description only, as later bad reads may just follow from that one.
+    void note(const std::string& what) {
+        if (first_bad.empty())
+            first_bad = "read " + std::to_string(reads) + ", newest id " + std::to_string(newest) + ": " + what;
+    }
+};
 
 size_t entries(const std::string& dir) {
     size_t n = 0;
@@ -61,6 +104,31 @@
 }
 
 }  // namespace
+
+TEST(ObjectFile, ReadTallyTellsBadReadsApart) {
+    require_sandbox();
+    const std::string path = registry + "/arx/ctlr.1";
+    reg_obj* older = generation_record(path, 6);
+    reg_obj* newer = generation_record(path, 7);
+    ReadTally tally;
+    tally.add(older);
+    tally.add(newer);
+    tally.add(newer);  // the same record again is a good read
+    EXPECT_TRUE(tally.first_bad.empty()) << tally.first_bad;
+    EXPECT_EQ(tally.newest, 7u);
+
+    tally.add(older);
+    EXPECT_EQ(tally.stale, 1);
+    tally.add(nullptr);
+    EXPECT_EQ(tally.missing, 1);
+    obj_data(newer)[399] = 6;  // the last data byte, as if left over from generation 6
+    EXPECT_EQ(flaw(newer), "id 7 has byte 6 at data offset 399");
+    tally.add(newer);
+    EXPECT_EQ(tally.torn, 1);
+    EXPECT_EQ(tally.first_bad, "read 4, newest id 7: id 6 is older");
+    release_obj(older);
+    release_obj(newer);
+}
 
 TEST(ObjectFile, ConcurrentReaderNeverSeesATornRecord) {
     require_sandbox();
@@ -81,27 +149,29 @@
         }
         return 0;
     });
-    int reads = 0, missing = 0, torn = 0;
+    // After a failed fork, waitpid would return -1 as well, and status would look like a clean exit.
+    ASSERT_GT(writer, 0);
+    ReadTally tally;
+    int status = 0;
     for (bool done = false; !done;) {
         // Polled before the read, so the loop makes one last read after the writer has ended.
-        done = waitpid(writer, nullptr, WNOHANG) == writer;
+        done = waitpid(writer, &status, WNOHANG) == writer;
         reg_obj* r = read_obj(path.c_str());
-        ++reads;
-        if (!r)
-            ++missing;
-        else if (!whole(r))
-            ++torn;
+        tally.add(r);
         free(r);
     }
     // A single read would mean the writer had already ended at the first poll, and nothing was
     // tested concurrently.
-    EXPECT_GT(reads, 1);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_GT(tally.reads, 1);
+    EXPECT_EQ(tally.missing, 0) << tally.first_bad;
+    EXPECT_EQ(tally.torn, 0) << tally.first_bad;
+    EXPECT_EQ(tally.stale, 0) << tally.first_bad;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer ended with wait status " << status << ", newest id read " << tally.newest;
     reg_obj* last = read_obj(path.c_str());
     ASSERT_NE(last, nullptr);
-    // The loop drops the child's exit status; a write that failed shows up here, as the child
-    // stops early and the last id stays below 3000.
+    // The exit status only says that log_data reported no error; this checks that the record on
+    // disk really is the writer's last one.
     EXPECT_EQ(last->obj_id, static_cast<uint32_t>(writes));
     free(last);
     EXPECT_EQ(entries(registry + "/arx"), 1u);  // no temporary left behind
